Loading the indicator settings can separate a pressure or the port length from its unit. If the kept unit name is not recognised, the kept figures are still used, but in the default unit. If a figure is missing or unreadable, its default, which is meant in psi or inches, is used in whatever unit was kept. Either way the diagram is drawn for quantities nobody chose. Figures kept in an unrecognised unit should give way to their defaults in the default unit, and a default standing beside a recognised unit should be the same quantity expressed in that unit. A store with no unit kept should load its figures as it does today.

loadIndicatorSettings starts from a default IndicatorSettings, fills the double members from the kKeys table, and only afterwards reads the two units by name. The two steps know nothing of each other. Three of the six figures, chestPressure, backPressure and portLength, are meaningless without a unit, yet the table treats them exactly like polytropicIndex and the clearances, which are plain ratios.

This goes wrong in two ways. A kept unit name that matches none of the listed ones leaves the default unit in place, while the figures kept beside it are used as they are. With a chest pressure of 8, a back pressure of 1.1 and the unit "atm" in the store, the present code gives 8 psi and 1.1 psi. The comment above the unit code promises that a kept unit never stands for another, but here psi stands for the unknown one.

The other way is the reverse. A figure that is missing or does not convert to a number keeps its default number, and that number is meant in the default unit. With the unit "bar", a back pressure of 1.1 and the text "eight" as the chest pressure, the result is a chest pressure of 115 bar, although the default is 115 psi. A port length missing beside the unit "mm" becomes 1.5 mm instead of an inch and a half. These values are positive and the back pressure is below the chest pressure, so the closing check of the whole set has no reason to reject them.

The cure is to let each table entry say what it is measured in, and to read the units before the figures. I prefer marking the entries in kKeys to handling the three members separately in the loader, because loading and saving walk that one table, and a future figure with a unit is then declared in the same place as its key. Ratio can be the default for the mark, so the entries for the index and the clearances stay as they are.

For an unrecognised unit, the figures measured in it have to be dropped, since nothing says how large they were. The other settings are still sound, so I do not want to send the whole set back to its defaults for this. For a missing or unreadable figure beside a recognised unit, I could drop the unit and its companion figure too, but that throws away a good back pressure because the chest pressure is damaged. IndicatorSettings.h already declares metresPer and pascalsPer, so the default can be converted into the kept unit instead.

With that, the "atm" store gives 115 psi and 15 psi, the defaults in their own unit. The "bar" store keeps its back pressure of 1.1 bar and takes a chest pressure of about 7.93 bar, which is 115 psi. The missing port length beside "mm" becomes 38.1 mm. The polytropic index and the clearances are read as before in all three cases, because their scale is 1.

A unit that was never kept must be told apart from one that is kept but unknown. The header promises that a value never kept takes its default, so a store holding figures and no unit name should go on reading them as psi and inches; store.contains makes that distinction. When the unit in force is the default one, the scale is a number divided by itself, exactly 1, so an empty store still yields the defaults to the last bit. A converted default can still conflict with a kept figure, for instance a kept back pressure of 10 bar against a chest pressure of 7.93 bar; the check of the set as a whole then decides, as it does for any other combination.

Nothing about the stored keys or names has to change, and saving needs no adjustment. The program loads these settings into its model, and the settings dialog fills itself from that model, so a wrong pairing could probably be saved back as if the user had chosen it. Tests should pin down an unknown unit name for each kind of unit with the index and clearances surviving, an unreadable chest pressure beside "bar", a missing port length beside "mm", figures with no unit name at all, and an empty store comparing equal to a default IndicatorSettings.

@@ -8,22 +8,27 @@
 namespace tarvell {
 namespace {
 
+// What a kept figure is measured in: nothing (an index or a per cent), the settings' length unit
+// or their pressure unit.
+enum class Measure { Ratio, Length, Pressure };
+
 // Key pairs a store key with a pointer to the double member of IndicatorSettings it fills, so
 // loading and saving walk one table and cannot disagree on names.
 struct Key {
     const char* name;
     double IndicatorSettings::*value;
+    Measure measure = Measure::Ratio;
 };
 
 // Only the members listed here are kept between runs; a new numeric setting is lost at exit until
 // it is added.
 constexpr Key kKeys[] = {
-    {"indicator/chestPressure", &IndicatorSettings::chestPressure},
-    {"indicator/backPressure", &IndicatorSettings::backPressure},
+    {"indicator/chestPressure", &IndicatorSettings::chestPressure, Measure::Pressure},
+    {"indicator/backPressure", &IndicatorSettings::backPressure, Measure::Pressure},
     {"indicator/polytropicIndex", &IndicatorSettings::polytropicIndex},
     {"indicator/frontClearancePct", &IndicatorSettings::frontClearancePct},
     {"indicator/rearClearancePct", &IndicatorSettings::rearClearancePct},
-    {"indicator/portLength", &IndicatorSettings::portLength},
+    {"indicator/portLength", &IndicatorSettings::portLength, Measure::Length},
 };
 
 constexpr const char* kLengthUnitKey = "indicator/lengthUnit";
@@ -31,26 +36,50 @@
 constexpr const char* kValveLiftsKey = "indicator/valveLifts";
 constexpr const char* kSpeedKey = "indicator/speedRpm";
 
+// What a default figure is multiplied by to be the same quantity in the units of `s`.
+double defaultScale(Measure measure, const IndicatorSettings& s) {
+    const IndicatorSettings defaults;
+    if (measure == Measure::Length)
+        return metresPer(defaults.lengthUnit) / metresPer(s.lengthUnit);
+    if (measure == Measure::Pressure)
+        return pascalsPer(defaults.pressureUnit) / pascalsPer(s.pressureUnit);
+    return 1.0;
+}
+
 }  // namespace
 
 IndicatorSettings loadIndicatorSettings() {
     const QSettings store;
     IndicatorSettings s;
+    // The units by their names, so that a kept one never stands for another. One never kept is the
+    // default unit; a kept name that matches none of the listed units leaves the default unit too,
+    // but the figures kept in it are then of no use.
+    const QString length = store.value(kLengthUnitKey).toString();
+    bool lengthKnown = !store.contains(kLengthUnitKey);
+    for (LengthUnit u : {LengthUnit::Inch, LengthUnit::Millimetre})
+        if (length == QString::fromUtf8(lengthUnitName(u))) {
+            s.lengthUnit = u;
+            lengthKnown = true;
+        }
+    const QString pressure = store.value(kPressureUnitKey).toString();
+    bool pressureKnown = !store.contains(kPressureUnitKey);
+    for (PressureUnit u : {PressureUnit::Psi, PressureUnit::Bar, PressureUnit::Kilopascal})
+        if (pressure == QString::fromUtf8(pressureUnitName(u))) {
+            s.pressureUnit = u;
+            pressureKnown = true;
+        }
     for (const Key& k : kKeys) {
         bool ok = false;
-        // A kept value that does not convert to a number leaves that member at its default rather
-        // than at zero.
         const double v = store.value(k.name).toDouble(&ok);
-        if (ok) s.*k.value = v;
+        const bool unitKnown = (k.measure != Measure::Length || lengthKnown) &&
+                               (k.measure != Measure::Pressure || pressureKnown);
+        // A value that is missing, not a number or in an unknown unit gives that member its
+        // default rather than zero, brought into the unit the settings are in.
+        if (ok && unitKnown)
+            s.*k.value = v;
+        else
+            s.*k.value *= defaultScale(k.measure, s);
     }
-    // The units by their names, so that a kept one never stands for another.
-    const QString length = store.value(kLengthUnitKey).toString();
-    // A kept unit name that matches none of the listed units leaves the default unit.
-    for (LengthUnit u : {LengthUnit::Inch, LengthUnit::Millimetre})
-        if (length == QString::fromUtf8(lengthUnitName(u))) s.lengthUnit = u;
-    const QString pressure = store.value(kPressureUnitKey).toString();
-    for (PressureUnit u : {PressureUnit::Psi, PressureUnit::Bar, PressureUnit::Kilopascal})
-        if (pressure == QString::fromUtf8(pressureUnitName(u))) s.pressureUnit = u;
     // With no kept value, the valve lifts.
     s.valveLifts = store.value(kValveLiftsKey, true).toBool();
     // The set is checked as a whole: one unusable value or combination sends every setting back to
